sabrel3-mkdic fixes where the dictionary descriptors say their data lives: the MeCab dictionary is always "naist-jdic", the voices folder "../voices" and the fragments folder "../onpen". A build that keeps this data elsewhere has to rearrange its folders or rewrite the descriptors afterwards.

Let the caller name these locations with the options --mecab FOLDER, --voices FOLDER and --fragments FOLDER, given before DIC_FOLDER. The voices location must apply to the wave dictionaries and the voice database alike. Running the tool with just DIC_FOLDER must write the same descriptors as today, and the usage message should explain the options.

The tool takes exactly one argument: when argc is not 2 it prints its usage line and returns 2. Everything else about its output is fixed in the code, including the places the descriptors point to. The language descriptor gets "naist-jdic" for its "mecab" key, each wave descriptor gets a "voice" path under "../voices/tohoku-f01/" and "../onpen" for "fragments", and the voice database gets "../voices". A build with another folder layout therefore cannot use the tool as it stands.

The descriptor format already allows for other locations. Its values are plain "key=value" text, and relative paths in them are counted from the descriptor's own folder. So the restriction lies in this tool and not in the files it writes, and I can lift it without touching the format. I keep one string for each of the three locations, initialised to today's value, and let an option replace it. The voices folder matters most here, because it is spelled out in two separate statements, one for the wave dictionaries and one for the database. Feeding both from the same `voices` string means they cannot disagree.

I considered taking the locations as extra positional arguments, but then changing only the fragments folder would mean repeating the other two, and three folders in a row are easy to swap. Another choice is a single option for a common data root. That does not fit, because the default MeCab folder sits beside the descriptors while the other two sit one level up. Three named options, each with its own default, match what the descriptors actually store.

For parsing, I want the existing call to behave exactly as before, so the folder stays the last argument and the options come in front of it as name and value pairs. The loop runs only while more than two arguments remain, and afterwards exactly one must be left. With a single argument the loop never starts, and that argument is the folder whatever it looks like, just as now. With no argument, or with two, the count check fails and the tool still returns 2. An unknown option name stops the loop early, which leaves too many arguments and leads to the same usage error.

An empty value needs its own check. With `--voices ""` the voice path would begin with "/tohoku-f01/", which points at the root of the file system, so I treat an empty value as a usage error for all three options. If an option is repeated, the last value wins. A value that itself looks like an option is taken as a folder name, which I accept in a small build tool. Values are stored as given, so they have to be UTF-8 and free of line breaks to suit the descriptor's text lines.

Take `sabrel3-mkdic dic` and a style whose `s.voice` is "tohoku-f01-sad". The "voice" value is "../voices/tohoku-f01/tohoku-f01-sad.htsvoice" today, and it is the same string afterwards, because `voices` starts as "../voices" and "/tohoku-f01/" is appended to it. Now take `sabrel3-mkdic --voices ../../shared/voices dic`. Today argc is 4, so the tool prints its usage and writes nothing. With the option, the same style gets "../../shared/voices/tohoku-f01/tohoku-f01-sad.htsvoice", the database gets "../../shared/voices", and "mecab" and "fragments" keep their defaults.

One point could surprise callers: a relative value counts from DIC_FOLDER and not from the directory the tool is started in. I could convert the paths, but the descriptors are meant to move together with their data, so the stored text should be what the caller chose. The usage message and the comment at the top both have to say so. The usage text grows from one line to several, which matters only to something that compares that output literally.

A test should pin down that the one-argument call gives byte-identical descriptors. It should also read the results back with `readDescriptor` after setting each option, checking that the voices folder reaches both the wave and the database descriptors. Finally, it should confirm exit status 2 for an unknown option, an empty value, and an option with its value but no folder after it.

@@ -1,6 +1,8 @@
 // Writes the engine's dictionary descriptors into a dic/ folder (run by the build):
 // the language dictionary, one wave dictionary per voice of tohoku-f01, the prosody
-// dictionaries and the voice database. Usage: sabrel3-mkdic DIC_FOLDER
+// dictionaries and the voice database.
+// Usage: sabrel3-mkdic [--mecab FOLDER] [--voices FOLDER] [--fragments FOLDER] DIC_FOLDER
+// The options name the data the descriptors point to; relative ones count from DIC_FOLDER.
 #include "engine/Descriptor.h"
 
 #include <cstdio>
@@ -9,11 +11,38 @@
 using mirelva::engine::Descriptor;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sabrel3-mkdic DIC_FOLDER\n");
+    // Where the descriptors point, written into them as given.
+    std::string mecab = "naist-jdic";
+    std::string voices = "../voices";
+    std::string fragments = "../onpen";
+    struct Option {
+        const char* name;
+        std::string* value;
+    } options[] = {
+        {"--mecab", &mecab},
+        {"--voices", &voices},
+        {"--fragments", &fragments},
+    };
+
+    // Options come as name and value pairs before the folder, which is the last argument.
+    int next = 1;
+    for (; argc - next > 2; next += 2) {
+        std::string* value = nullptr;
+        for (const auto& o : options) {
+            if (std::string(argv[next]) == o.name) value = o.value;
+        }
+        if (!value || !*argv[next + 1]) break;
+        *value = argv[next + 1];
+    }
+    if (argc - next != 1) {
+        std::fprintf(stderr,
+                     "usage: sabrel3-mkdic [--mecab FOLDER] [--voices FOLDER] "
+                     "[--fragments FOLDER] DIC_FOLDER\n"
+                     "relative option folders count from DIC_FOLDER; the defaults are\n"
+                     "naist-jdic, ../voices and ../onpen\n");
         return 2;
     }
-    const std::string dic = std::string(argv[1]) + "/";
+    const std::string dic = std::string(argv[next]) + "/";
     bool ok = true;
     auto write = [&](const std::string& name, Descriptor d) {
         if (!mirelva::engine::writeDescriptor(dic + name, d)) {
@@ -25,7 +54,7 @@
     Descriptor language;
     language.kind = 1;
     language.name = "NAIST Japanese dictionary";
-    language.values["mecab"] = "naist-jdic";
+    language.values["mecab"] = mecab;
     write("wd2k07-20131212.DIC", language);
 
     // The voice's styles; the first keeps the default name. Base pitch: the 10th percentile of
@@ -47,8 +76,8 @@
         wave.sampleRate = 22050;
         wave.name = s.name;
         wave.basePitch64 = uint16_t(s.basePitch * 64);
-        wave.values["voice"] = std::string("../voices/tohoku-f01/") + s.voice + ".htsvoice";
-        wave.values["fragments"] = "../onpen";
+        wave.values["voice"] = voices + "/tohoku-f01/" + s.voice + ".htsvoice";
+        wave.values["fragments"] = fragments;
         write(s.file, wave);
     }
 
@@ -64,7 +93,7 @@
     Descriptor db;
     db.kind = 7;
     db.name = "tohoku-f01";
-    db.values["voices"] = "../voices";
+    db.values["voices"] = voices;
     write("mirelva_f.db", db);
     return ok ? 0 : 1;
 }
